Working out a control's class name when a dialog template is read is split in two. A switch knows the predefined ordinals and reports a miss as a null pointer, and the loop that fills the controls has to handle that miss and the string case itself. Put the whole rule in one place so that the loop only copies fields. The resulting class names must not change.

A control's class arrives in `item.windowClass` as either an ordinal or a string, and `control.className` always has to end up as a string. Today that rule lives in two places. `PredefinedClass` maps six ordinals to names through a switch and returns `nullptr` for any other. The loop then checks `isId`, calls the function, tests the pointer, builds the `#` form when it is null, and copies `windowClass.name` in the string case. The null pointer exists only to carry "not found" from one half of the rule to the other, and the branch sits in front of what is otherwise a plain run of field copies.

I want one helper that takes the `KelRmNameOrId` and returns the finished `std::wstring`. Keeping `PredefinedClass` and wrapping it in a second function would tidy the loop, but the null result and its test would remain, so the helper replaces it. The switch also spends two lines on each name, although its ordinals run without a gap from 0x80 to 0x85. An array in ordinal order says the same thing on one line, and the number of names then sets the upper bound. A map would suit scattered keys, but here it would only repeat consecutive numbers.

The array needs care at both ends, because the switch's `default` covers ordinals below 0x80 as well as those above 0x85. I therefore compare against the first ordinal before subtracting it, and against the first ordinal plus the array's length for the upper end. An ordinal such as 0x7F must not become a negative index. A string class returns before any of this, so its `id` is never looked at, and an empty string stays empty, as it does now.

With ordinal 0x82, the present switch returns `Static` and the loop stores it. In the new helper 0x82 lies within the range, the index is 2, and the third name is `Static` again. With ordinal 0x86, the switch returns `nullptr` and the loop builds `#134`. The new upper bound is 0x80 plus 6, which is 0x86 itself, so the comparison fails and the helper builds the same `#134`. A class stored as the string `SysLink` is copied unchanged in both versions.

The dialog layout code reads its templates through `KelRmReadDialogTemplate` and probably compares these class names as strings, so their exact spelling has to survive. The signature of that function stays as it is, and no caller has to change. The new risk is the order of the array: two swapped names would still compile and would mislabel controls. A test should therefore pin all six predefined ordinals to their names, and also 0x7F as `#127`, 0x86 as `#134`, and one class given as a string.

@@ -13,24 +13,18 @@
 
 namespace {
 
-const wchar_t* PredefinedClass(WORD ordinal)
+// A control's class as a name, whether the template stores a string or an ordinal.
+std::wstring ControlClassName(const KelRmNameOrId& windowClass)
 {
-    switch (ordinal) {
-    case 0x80:
-        return L"Button";
-    case 0x81:
-        return L"Edit";
-    case 0x82:
-        return L"Static";
-    case 0x83:
-        return L"ListBox";
-    case 0x84:
-        return L"ScrollBar";
-    case 0x85:
-        return L"ComboBox";
-    default:
-        return nullptr;
-    }
+    if (!windowClass.isId)
+        return windowClass.name;
+    // In the order of the predefined ordinals, which run without a gap from first.
+    static const wchar_t* const names[] = {L"Button", L"Edit", L"Static", L"ListBox", L"ScrollBar", L"ComboBox"};
+    const WORD first = 0x80;
+    if (windowClass.id >= first && windowClass.id < first + ARRAYSIZE(names))
+        return names[windowClass.id - first];
+    // An ordinal outside the table still gets a name: 0x86 becomes "#134".
+    return L"#" + std::to_wstring(windowClass.id);
 }
 
 struct ResourceList
@@ -112,13 +106,7 @@
     }
     for (const KelRmDialogItem& item : out.parsed.controls) {
         KelRmDialogControl control;
-        if (item.windowClass.isId) {
-            const wchar_t* name = PredefinedClass(item.windowClass.id);
-            // An ordinal outside the table still gets a name: 0x86 becomes "#134".
-            control.className = name ? name : L"#" + std::to_wstring(item.windowClass.id);
-        } else {
-            control.className = item.windowClass.name;
-        }
+        control.className = ControlClassName(item.windowClass);
         control.style = item.style;
         control.exStyle = item.exStyle;
         control.x = item.x;
